Unload does not close a driver library that lacks the reference count exports. Its handle stays open, and loading another library abandons it. A library that counts its users but records no instance is also abandoned when it is replaced, and it keeps a surplus reference when it is loaded again while current. Switching to a library already in use does not release the current one either. We want a library to close with its last user, and a switch to release the library being replaced. GetReferenceCount must keep answering -1 where the export is missing.

The trouble begins with the condition in Unload. It reads GetReferenceCount, lowers the count if it is above 0, and closes the library only if the local count is then exactly 0. A library without that export answers -1, which is neither above 0 nor equal to 0. Unload therefore returns 0 without calling dlclose, and gModule still points at the library. Load already accepts such a library on purpose, since its comment says that -1 takes the path of a first load, so a library can get in this way but cannot get out.

The second weakness is how Load finds the library it is replacing. It asks GetDriverInstance of the old library and skips the release if the answer is null. That answer is null with no library loaded, but also with a loaded library that has no instance export or has recorded nothing. In the last two cases gModule is simply overwritten, and the old handle is lost without the closing ReadHead call and without dlclose.

The third is the branch for a library that is already in use. It returns 1 before the block that releases the previous library, so that library keeps its user. Take A loaded twice, then B, then A again. After B is loaded, A has count 1 and stays open, and B has count 1. The last Load finds A in use, raises it to 2 and returns, while B stays at 1 with nothing in the wrapper pointing at it any more.

Here is the plainest case with values: a library with none of the count or instance exports, loaded once and unloaded once. Today Load sees -1, keeps the handle and returns 1, and Unload computes count as -1 and does nothing. With the new code Load sets gOwnUsers to 1, Unload lowers it to 0, calls ReadHead with code 19 if the library exports it, closes the handle and clears gModule.

Loading that same library twice shows the other half. Today each Load keeps the reference that dlopen took, so two are held and neither Unload gives one back. In the new code the second Load sees that handle equals gModule and that there is a user, so it returns the extra reference at once and raises gOwnUsers to 2. The first Unload lowers it to 1 and leaves the library open, and the second lowers it to 0 and closes it. That matches what a library with its own count already gets.

I keep the substitute count in the wrapper and use it only where the library cannot count. Counting everything in the wrapper would be simpler, but the count inside a library can include users that did not come through this wrapper, and the in-use branch exists to respect them. The opposite shortcut, treating -1 as 0 in Unload, would close the library under a second user after the first Unload.

A library has to export all three of GetReferenceCount, IncrementReferenceCount and DecrementReferenceCount before I trust its count. A count that can be read but not raised stays at 0, and one that cannot be lowered never gets there, so neither says when the last user has gone. AddUser still calls IncrementReferenceCount in every case, as Load does today, so a library with only some of these exports sees the same call on loading.

For the library being replaced I use gModule itself, because that is the handle the wrapper really holds. The recorded instance can be missing, and StoreDriverInstance is a public method, so the recorded value need not be a handle that Load put there. The recorded instance keeps one job in Load: when the new library already has users, it is the handle to share.

A switch treats the two kinds of library differently on purpose. One that counts for itself loses a single user, so a count of 2 drops to 1 and it stays open, as it does today on the first-load path. One that is counted by gOwnUsers is closed whatever the number was, because gOwnUsers only describes the library behind gModule. Once gModule points elsewhere, no later Unload could lower that number. Setting it to 1 just before Unload gives exactly that result and reuses the closing sequence.

The order inside Load matters. dlopen still comes first, so a path that fails to load returns 0 and leaves the current library alone. The check for the same handle comes next, and only then is the old library released and gModule moved. Because the release leaves gOwnUsers at 0, CountUsers on the new library can only be above 0 through the library's own count, which is the condition for sharing an instance.

One corner needs care: the same library loaded again while its own count is 0, for instance after somebody called DecrementReferenceCount directly. The same-handle shortcut requires a user, so this case falls through to the release. Unload closes one of the two references, the handle from the new dlopen remains valid, and the library starts again with one user. The present code ends in the same state when the instance is recorded. If a library that counts for itself is loaded again with a null recorded instance, Load still stores the handle, so GetDriverInstance answers as it does now.

The public methods keep their answers. GetReferenceCount still returns -1 when the export is missing, and I leave gOwnUsers out of it. The tests drain the wrapper with a loop that unloads while GetReferenceCount is above 0, and that loop still ends. The driver start-up code reads GetDriverInstance right after a successful Load; for a library without that export it still gets null, and whether that caller copes with null is a separate question.

What callers can notice is that some libraries now really go away. After the last Unload of a library without a count, later calls return their defaults, where today they still reach the library. Such a library also receives the ReadHead call with code 19 for the first time. Code that unloads more often than it loads would now close the library early for others, so it still has to be checked that the instrument classes pair the two calls.

A test should use a small library without the count exports, load it twice, and check that an export still answers after the first Unload and gives its default after the second. Opening the library with RTLD_NOLOAD afterwards should yield null, which proves that no reference is left. A second test should run the sequence A, A, B, A with libraries that count, and expect B to be closed and A to report 2. A third should load a library that counts but has no instance export, replace it, and expect it to be closed as well.

@@ -2,8 +2,9 @@
  * Turns method calls into calls of C functions that dlsym finds by name in the library behind
  * gModule. Load sets gModule and Unload clears it, while the wrapper objects hold no state, so
  * copies drive the same library. The count of users and the recorded instance live inside the
- * library, so gModule has to point at the right one before either is asked. gModule has no lock,
- * so Load and Unload must not run beside other calls.
+ * library, so gModule has to point at the right one before either is asked. For a library that
+ * does not count its users, gOwnUsers does it here. Neither variable has a lock, so Load and
+ * Unload must not run beside other calls.
  */
 #include "CInstrumentWrapper.h"
 
@@ -18,6 +19,9 @@
 
 // The one loaded driver library; null when none is.
 void* gModule = nullptr;
+
+// The users of the library behind gModule if that library keeps no count itself; otherwise 0.
+int gOwnUsers = 0;
 
 // With no library loaded this must not reach dlsym: on Linux a null handle there means the global
 // search scope, and a function of the same name elsewhere in the process could be found.
@@ -52,6 +56,28 @@
     return -1;
 }
 
+// All three exports are needed: a count that cannot be raised or cannot be lowered never tells when
+// the last user has gone.
+bool LibraryCountsUsers() {
+    return Lookup("GetReferenceCount") && Lookup("IncrementReferenceCount") && Lookup("DecrementReferenceCount");
+}
+
+// The users of the library behind gModule, from whichever count is kept for it.
+int CountUsers() { return LibraryCountsUsers() ? Call<int>("GetReferenceCount", 0) : gOwnUsers; }
+
+// A library with only some of the three exports is still told of the new user.
+void AddUser() {
+    if (!LibraryCountsUsers()) ++gOwnUsers;
+    Call<int>("IncrementReferenceCount", -1);
+}
+
+void DropUser() {
+    if (LibraryCountsUsers())
+        Call<int>("DecrementReferenceCount", -1);
+    else
+        --gOwnUsers;
+}
+
 }  // namespace
 
 // mText starts zero-filled and at most 4095 of its 4096 bytes are copied, so a longer initial is
@@ -70,13 +96,10 @@
     return wrapper;
 }
 
-// The count belongs to the library. Loading the same library twice leaves its count at 2 but holds
-// one dlopen reference, so the first Unload only lowers the count to 1 and the second closes the
-// library.
+// The count belongs to the library, or is gOwnUsers if the library keeps none. Loading the same
+// library twice leaves the count at 2 but holds one dlopen reference, so the first Unload only
+// lowers the count to 1 and the second closes the library.
 int CInstrumentWrapper::Load(const char* path) {
-    // Asked of the old library, so it must come before gModule changes; with none loaded it is
-    // null.
-    DriverHandle previous = GetDriverInstance();
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
     // keeps the equally named exports of one driver library from satisfying another's references.
     void* handle = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
@@ -88,44 +111,44 @@
                                      "QMTServ");
         return 0;
     }
-    // GetReferenceCount goes through gModule, so the new library has to be in place first. A
-    // library without that export answers -1 and takes the path of a first load.
+    // The current library is loaded again. dlopen answers the same handle for it, and gModule holds
+    // a reference already, so the one just taken is given back.
+    if (handle == gModule && CountUsers() > 0) {
+        dlclose(handle);
+        if (!GetDriverInstance()) StoreDriverInstance(handle);
+        AddUser();
+        return 1;
+    }
+    // The current library is replaced and loses a user, while gModule still points at it. Its own
+    // count of 1 drops to 0 and closes it, 2 drops to 1 and leaves it open. Users counted here go
+    // all at once, because no later Unload could reach that library to lower gOwnUsers.
+    if (gModule) {
+        if (!LibraryCountsUsers()) gOwnUsers = 1;
+        Unload();
+    }
+    // The count is asked through gModule, so the new library has to be in place first. gOwnUsers is
+    // 0 by now, so only a library's own count can say that it is in use already.
     gModule = handle;
-    // The library is in use already: share its own instance. A library that
-    // counts users but recorded no instance keeps this load instead, or the
-    // wrapper would report success with no library loaded.
-    if (GetReferenceCount() > 0) {
-        if (DriverHandle shared = GetDriverInstance()) {
-            // Gives back the reference dlopen just took, since the recorded instance already holds
-            // one; the shared handle is the one Unload closes later.
-            dlclose(handle);
-            gModule = shared;
-            IncrementReferenceCount();
-            return 1;
-        }
+    DriverHandle shared = CountUsers() > 0 ? GetDriverInstance() : nullptr;
+    if (shared) {
+        // Gives back the reference dlopen just took, since the recorded instance already holds
+        // one; the shared handle is the one Unload closes later.
+        dlclose(handle);
+        gModule = shared;
+    } else {
+        // A first load, or a library that counts users but recorded no instance: this load is kept.
         StoreDriverInstance(handle);
-        IncrementReferenceCount();
-        return 1;
-    }
-    // Unload acts on gModule, so it is pointed back at the old library for the moment. An old
-    // count of 1 drops to 0 and closes it, 2 drops to 1 and leaves it open; either way the new
-    // handle has to be set again afterwards.
-    if (previous) {
-        gModule = previous;
-        Unload();
-    }
-    gModule = handle;
-    StoreDriverInstance(handle);
-    IncrementReferenceCount();
+    }
+    AddUser();
     return 1;
 }
 
 int CInstrumentWrapper::Unload() {
-    // The local count is lowered alongside the library's own: 3 becomes 2 and the library stays, 1
-    // becomes 0 and it is closed, and 0 closes it without another decrement.
-    int count = GetReferenceCount();
+    // The local count is lowered alongside the one that is kept: 3 becomes 2 and the library stays,
+    // 1 becomes 0 and it is closed, and 0 closes it without another decrement.
+    int count = CountUsers();
     if (count > 0) {
-        DecrementReferenceCount();
+        DropUser();
         --count;
     }
     if (count == 0 && gModule) {
@@ -155,6 +178,8 @@
     return Call<int, DriverHandle>("StoreDriverInstance", -1, handle);
 }
 DriverHandle CInstrumentWrapper::GetDriverInstance() { return Call<DriverHandle>("GetDriverInstance", nullptr); }
+// These three speak for the library alone: without the export they answer -1, even while gOwnUsers
+// counts the users of that library.
 int CInstrumentWrapper::IncrementReferenceCount() { return Call<int>("IncrementReferenceCount", -1); }
 int CInstrumentWrapper::DecrementReferenceCount() { return Call<int>("DecrementReferenceCount", -1); }
 int CInstrumentWrapper::GetReferenceCount() { return Call<int>("GetReferenceCount", -1); }
